When a request brings no new picture, media_probe hardly says what that means. During --play it prints "previous frame kept" whether the last picture is still the right one, is out of date, or never existed. After --at it prints only "no frame". Please have the probe say, for each request without a new frame, whether the last frame still covers the requested time or what is known about why none came. Playback should also end with a summary that shows how many requests had no frame for their time, so that a clip falling behind is easy to spot.

In `play`, every call of `requestOnce` that returns false prints "previous frame kept". A false return only means that `takeFrame` handed over nothing new, because `requestOnce` returns whether a frame was taken. For a clip with fewer pictures than the 60 requests a second, that is normal on many ticks. The same line also appears when the decoder is behind, and even before any frame has arrived, when there is no previous frame to keep.

`requestUntilShown` has a similar gap. When its tick limit runs out, it prints "no frame" and nothing else. One way to get there is harmless: the reader documents that `takeFrame` is empty when no new sample is waiting, so asking for a second time inside the picture already taken probably yields nothing until the limit. That should not read like a broken file.

The probe already has what it needs to separate these cases. The reader gives the time and duration of the last frame taken, the last requested time, and whether reading ended for good. I therefore compare the requested time with the span of the last frame in a small predicate, `lastFrameCoversRequest`. I take the requested time from `getRequestedTime` because `requestOnce` converts seconds through a float, and repeating that conversion elsewhere could drift from it. Adding `dueTolerance` to the difference matches the reader's documented rule that a sample is due up to half a millisecond early. Without it, a request rounded to just below a frame's start would count as not covered, although the reader had rightly delivered that frame.

`whyNoFrame` then picks one reason, and the order matters. Coverage comes first, because a frame that still covers the time explains the silence even if reading has failed since. Next come a reader that has failed for good and a time at or past the file's duration, which I compare as floats because the request goes through a float as well. Whatever is left is reported as the reader having none yet, which claims no cause that the probe does not know. I considered deciding from the return value of `requestOnce` and the presence of `texture` alone, but that cannot tell a current picture from a stale one.

Take a clip at 25 frames a second with a picture at 1.00 s lasting 0.04 s, requested with --at 1 and then --at 1.01. Today, if no new frame comes, the second request ends in "requested 1.010000 s: no frame". With the new code, the requested time is 10,100,000 units and the frame time 10,000,000, so the difference plus the tolerance of 5,000 is 105,000. That is below the duration of 400,000, and the line becomes "requested 1.010000 s: no new frame, the last one still covers it".

Now take --play on the same kind of clip, with the picture at 0 s still held on the tick for 0.05 s. Today this prints "previous frame kept", exactly as on the tick for 0.016667 s. In the new code the sum is 505,000, which is not below 400,000, so the frame does not cover the request. If the file is longer than that and reading goes on, the line says that the reader has none for the time yet.

The closing line of `play` counts requests, new frames and requests not covered by a frame. I check coverage after every tick, including those that brought a frame, because a late sample can arrive after its own time has passed. Counting only the ticks without a delivery would miss those. A play length a full tick or more below zero still makes no requests and simply reports zeros. A sample with a duration of zero would count as not covering its time, so whether the decoder ever delivers one still has to be checked.

The waits, the ticks and the lines for delivered frames keep their present form; only the lines for missing frames change, and the summary is new. Anything that searches the output for "previous frame kept" would have to follow. The description at the top needs to mention both additions. A check by hand should cover two times within one picture, a time past the end, and playback of a short clip.

@@ -6,7 +6,10 @@
 // Each --at time is requested once per tick (60 a second) until its frame comes; --play
 // plays from 0 for that many seconds, one request a tick. Per request it prints the
 // requested time, the delivered sample's time and duration, the picture size and the mean
-// R, G, B of the converted texture. --png writes the last texture, upright. The exit status
+// R, G, B of the converted texture; where no new frame comes, it prints whether the last one
+// still covers the time or what is known of why none came. --play ends with the counts of
+// requests, new frames and requests that no frame covered. --png writes the last texture,
+// upright. The exit status
 // is 1, with the console's text, when the file cannot be opened.
 
 #include "foundation/diagnostics/Console.h"
@@ -127,14 +130,26 @@
             if (requestOnce(seconds))
                 return;
         }
-        std::printf("requested %.6f s: no frame\n", seconds);
+        std::printf("requested %.6f s: no new frame, %s\n", seconds, whyNoFrame(seconds));
     }
 
     void play(double seconds) {
+        int requests = 0;
+        int delivered = 0;
+        int uncovered = 0;
         for (int ticks = 0; ticks <= int(seconds * 60.0); ++ticks) {
-            if (!requestOnce(ticks / 60.0))
-                std::printf("requested %.6f s: previous frame kept\n", ticks / 60.0);
-        }
+            const double time = ticks / 60.0;
+            ++requests;
+            if (requestOnce(time))
+                ++delivered;
+            else
+                std::printf("requested %.6f s: no new frame, %s\n", time, whyNoFrame(time));
+            // Asked after a new frame too: it may come after its own time has passed.
+            if (!lastFrameCoversRequest())
+                ++uncovered;
+        }
+        std::printf("played %.6f s: %d requests, %d new frames, %d requests not covered by a frame\n",
+                    seconds, requests, delivered, uncovered);
     }
 
     const std::shared_ptr<Texture>& lastTexture() const { return texture; }
@@ -154,12 +169,31 @@
         return frame != nullptr;
     }
 
+    // What is known of why the request just made for `seconds` brought no new frame.
+    const char* whyNoFrame(double seconds) const {
+        if (lastFrameCoversRequest())
+            return "the last one still covers it";
+        if (reader.hasFailed())
+            return "reading the file ended for good";
+        if (float(seconds) >= asset->getDuration())
+            return "the time is at or past the file's duration";
+        return "the reader has none for it yet";
+    }
+
     void print(double seconds) const {
         const auto mean = lumatrope::testing::meanColour(texture);
         const double unit = double(quenlark::platform::media::mediaTimeUnitsPerSecond);
         std::printf("requested %.6f s: sample %.6f s + %.6f s, %d x %d, mean RGB %.2f %.2f %.2f\n", seconds,
                     reader.getFrameTime() / unit, reader.getFrameDuration() / unit, texture->getWidth(),
                     texture->getHeight(), mean.r, mean.g, mean.b);
+    }
+
+    // Whether the frame last taken is the one for the time last requested, by the reader's
+    // own rule that a sample is due `dueTolerance` before its start.
+    bool lastFrameCoversRequest() const {
+        const std::int64_t sinceDue =
+            reader.getRequestedTime() - reader.getFrameTime() + FfmpegVideoReader::dueTolerance;
+        return texture && sinceDue >= 0 && sinceDue < reader.getFrameDuration();
     }
 
     foundation::testing::MessageLoop& loop;
